The message file fuzzer accepts wrong answers. A reply may stop up to three bytes short, even when the buffer holds the entire message. With insertion texts that are not UTF-8, no minimum length is checked. A lookup that returns text for a number the file does not list also passes, because the lookup's own answer is the expectation. A complete reply should have to be complete, a cut well-formed message should have to keep every character that fits, and unlisted numbers should have to stay unfound. Otherwise real defects go unreported.

CheckCopy compares a reply from dosmsg::CopyMessage with full, the expansion that this file models itself. The return code is checked exactly: NO_ERROR if size is at least full.size(), and ERROR_MR_MSG_TOO_LONG otherwise. The copied bytes must be a prefix of full. The length is the weak part, because it only has an upper bound and a loose lower one.

The lower bound is length + 3 >= min(size, full.size()). The 3 makes sense for one situation only: a buffer that ends inside a four-byte UTF-8 character loses up to three bytes. The same slack applies when the buffer ends between characters, and even when the buffer is large enough for the entire message.

Take the stored message "Done.\r\n", which is 7 bytes, and a buffer of 7 bytes. If CopyMessage returned NO_ERROR with length 4 and the text "Done", the return code would match, the text would be a prefix and valid UTF-8, and 4 + 3 >= 7 would hold. The present checks accept a message that has lost its full stop and its line end. With an exact expectation the length must be 7, and the run aborts.

Now take "caf\xC3\xA9\r\n", also 7 bytes, and a buffer of 4. The byte at index 4 is 0xA9, the second half of the last letter of the word, so the longest correct reply is "caf" with length 3. The present bound would accept lengths 1, 2 and 3. Worse, size 4 is not asked for at all here: the list gives 0, 1, 2, 3, 7, then 3 for the half, 6 and 7. A tighter bound alone would therefore miss the most interesting case for this message.

The documentation of CopyMessage settles what to expect. It promises as much of the text as fits the buffer without cutting a character, and it uses NO_ERROR only for a text that is not cut. For well-formed text that gives exactly one correct length: start at the size and step back while the next byte is a continuation byte. For a complete reply the length is full.size(), whatever the bytes are.

CutAtCharacter in platform/codepage.h already computes such a length, and calling it would be shorter. I prefer a small model in the fuzzer, because CopyMessage probably uses CutAtCharacter itself. An expectation taken from the same function would agree with any mistake in it. Looking at the byte right after the cut is enough when the text is known to be valid, so the model stays small.

Ill-formed insertions need care. The lower bound on the length currently sits behind insertions.validUtf8, so with the table of stray bytes even a length of 0 passes at every size. The complete case can be checked there too, since NO_ERROR means nothing was cut. For a cut through ill-formed bytes, "inside a character" has no clear meaning, and I do not want to invent an exact answer that the documentation does not give.

The table's flag is also the wrong thing to ask about. "Done.\r\n" contains no insertion marker, so its expansion is valid UTF-8 with any table, yet the cut checks are skipped for it when the table holds bad bytes. Validity of the expansion itself is the right condition. The flag still has a use: a table marked as valid must lead to a valid expansion, and that becomes a check of its own. I compute the validity once per expansion and pass it to CheckCopy, instead of scanning the full text again for every size.

The second hole is in CheckMessage, which takes stored from file.Find(number) and derives everything else from it. Suppose a file lists 10 and 20, and Find(11) wrongly returns the text of 20, as a binary search without a final equality test would. Then stored holds that text, and CopyMessage, which probably calls Find as well, copies it with NO_ERROR. Both sides agree and nothing aborts. The ERROR_MR_MID_NOT_FOUND branch is entered only if Find already says that the number is absent.

The expectation has to come from the parsed list instead. A linear search through Messages() has no ordering assumption and no binary search to get wrong. In the example it yields nothing for 11, so requiring Find to return the same result aborts before any copy. For listed numbers the comparison asks Find for the listed text. The search is linear, but it runs once per number asked, and only a small set of numbers is asked.

The choice of numbers deserves a slight extension. The present loop asks for each of the first eight numbers and its successor, and the last message is asked without its neighbours. I add the predecessor in the loop and the successor of the last number, so that gaps are approached from both sides. ULONG arithmetic wraps, so 0 - 1 becomes 0xFFFFFFFF, which is a legitimate number to ask. Files with consecutive numbers would now produce many repeats, so sorting and removing duplicates keeps the work down. The order of the requests has no meaning for these checks.

For the buffer sizes I keep all the present ones and add up to eight that lie inside or directly after the first multi-byte characters. In the "caf\xC3\xA9\r\n" example these are 4 and 5: at 4 the last letter must be dropped whole, and at 5 it must be kept. The limit matters because one message can repeat a multi-byte insertion many times. If the expansion contains stray continuation bytes, the extra sizes are still harmless, since only the checks that apply to such text are used.

No existing check becomes weaker. A valid UTF-8 character has at most three continuation bytes, so the exact length always satisfies the old bound of three bytes. The prefix comparison, the return code and the validity of the copied text remain required. The exact-size allocation also stays, and with it the chance of catching a write past the buffer.

The fuzzer is itself the test here, so what matters is which replies it must reject. These are a short reply with NO_ERROR, a cut well-formed text that drops a character which would have fitted, and any text for an unlisted number. I expect the current CopyMessage and Find to satisfy all three, because each follows from their documented behaviour. That still has to be confirmed by running the target over its inputs. An abort there would point to a real disagreement with the documentation.

@@ -1,7 +1,8 @@
 // Message files read from arbitrary bytes, then messages asked of an accepted
 // one as DosGetMessage gives them: with and without insertion texts, into
-// buffers of exactly the given size, from none to just enough. The input is
-// the contents of the file.
+// buffers of exactly the given size, from none to just enough. A cut message of
+// well-formed UTF-8 must hold every whole character that fits, and a number the
+// file does not list must not be found. The input is the contents of the file.
 #include "Checks.h"
 #include "dos/Message.h"
 #include "platform/codepage.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,21 @@
 
 using fuzzcheck::LiesWithin;
 using fuzzcheck::Require;
+
+// The text the file lists under a number, looked up without the file's own
+// Find so that the two can be compared.
+std::optional<std::string_view> ListedText(const res::MessageFile& file, ULONG number)
+{
+    const std::vector<res::MessageEntry>& messages = file.Messages();
+    const auto entry = std::find_if(messages.begin(), messages.end(),
+                                    [number](const res::MessageEntry& message)
+                                    { return message.number == number; });
+    if (entry == messages.end())
+    {
+        return std::nullopt;
+    }
+    return entry->text;
+}
 
 void CheckConsistent(const res::MessageFile& file, res::Bytes bytes)
 {
@@ -82,8 +99,29 @@
     return text;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How much of a well-formed text a buffer of the size must receive: a model of
+// the cut, kept apart from the program's own CutAtCharacter.
+std::size_t LongestCut(std::string_view text, std::size_t size)
+{
+    if (size >= text.size())
+    {
+        return text.size();
+    }
+    while (size > 0 && IsContinuation(text[size]))
+    {
+        --size;
+    }
+    return size;
+}
+
 void CheckCopy(const res::MessageFile& file, ULONG number, const Insertions& insertions,
-               const std::string& full, ULONG size)
+               const std::string& full, bool fullValid, ULONG size)
 {
     // Exactly size bytes, so that a write past them is caught.
     const std::unique_ptr<char[]> buffer(new char[size]);
@@ -95,17 +133,42 @@
     Require(length <= size && length <= full.size());
     const std::string_view copied(buffer.get(), length);
     Require(std::string_view(full).substr(0, length) == copied);
-    if (insertions.validUtf8)
-    {
-        // Cut only before a whole character.
+    if (rc == NO_ERROR)
+    {
+        // Nothing is cut, so nothing may be missing, whatever the bytes are.
+        Require(length == full.size());
+    }
+    if (fullValid)
+    {
+        // Cut only before a whole character, and only before one that does not fit.
         Require(IsValidUtf8(copied));
-        Require(length + 3 >= std::min<std::size_t>(size, full.size()));
-    }
+        Require(length == LongestCut(full, size));
+    }
+}
+
+// The buffer sizes to ask with: small ones, half, one byte short and just
+// enough, then some that end inside or right after the first characters of
+// several bytes.
+std::vector<ULONG> BufferSizes(std::string_view full)
+{
+    const ULONG whole = ULONG(full.size());
+    std::vector<ULONG> sizes = {0, 1, 2, 3, 7, whole / 2, whole > 0 ? whole - 1 : 0u, whole};
+    const std::size_t most = sizes.size() + 8;
+    for (ULONG i = 1; i < whole && sizes.size() < most; ++i)
+    {
+        if (IsContinuation(full[i]) || IsContinuation(full[i - 1]))
+        {
+            sizes.push_back(i);
+        }
+    }
+    return sizes;
 }
 
 void CheckMessage(const res::MessageFile& file, ULONG number)
 {
-    const std::optional<std::string_view> stored = file.Find(number);
+    const std::optional<std::string_view> stored = ListedText(file, number);
+    // A number that is not listed must not lead to another message's text.
+    Require(file.Find(number) == stored);
     for (const Insertions& insertions : InsertionTables())
     {
         if (!stored)
@@ -119,10 +182,12 @@
             continue;
         }
         const std::string full = Expanded(*stored, insertions.table);
-        const ULONG whole = ULONG(full.size());
-        for (ULONG size : {0u, 1u, 2u, 3u, 7u, whole / 2, whole > 0 ? whole - 1 : 0u, whole})
-        {
-            CheckCopy(file, number, insertions, full, size);
+        // Ill-formed insertions spoil only the messages that use them.
+        const bool fullValid = IsValidUtf8(full);
+        Require(fullValid || !insertions.validUtf8);
+        for (ULONG size : BufferSizes(full))
+        {
+            CheckCopy(file, number, insertions, full, fullValid, size);
         }
     }
 }
@@ -143,13 +208,18 @@
     std::vector<ULONG> numbers = {0, 1, 0xFFFFFFFF};
     for (std::size_t i = 0; i < messages.size() && i < 8; ++i)
     {
+        numbers.push_back(messages[i].number - 1);
         numbers.push_back(messages[i].number);
         numbers.push_back(messages[i].number + 1);
     }
     if (!messages.empty())
     {
         numbers.push_back(messages.back().number);
-    }
+        numbers.push_back(messages.back().number + 1);
+    }
+    // Neighbouring messages give the same numbers; ask for each once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (ULONG number : numbers)
     {
         CheckMessage(*file, number);
